The mainline fixture describes one target, the review `r-1`, but repeats that description by hand in several builders. The lease request list is written out three times, and begin and finish each assemble the same paths and authority. The record ids reported by the observed steps are typed again where the rows are stored. Both INSERT statements list their columns far from the matching values. Please remove this repetition, so that changing the target or a row cannot leave the builders disagreeing. The inputs, hashes and stored rows that tests get today must stay the same.

The purpose of this fixture is agreement: the lease granted in `SetUp`, the begin and finish inputs, the evidence in each observed step and the rows in the database must all describe the same target. At present that agreement holds because the same literals are typed in each place. The work is to make it hold by construction without changing a value that a test receives.

The clearest case is the lease. `SetUp` acquires it with `lease_requests("review", "r-1", {"primary"})`, and `begin_input` and `finish_input` both write that same call again next to the token. If one of the three were changed alone, the request list sent with the token would no longer be the list that was granted. The protocol would probably refuse such an input, and the test would then fail for a reason unrelated to what it checks.

The second case sits right beside it. `begin_input` and `finish_input` end with the same three assignments: `expected_directory_path`, `expected_manuscript_paths` and `authority`. `MainlineBeginInput` and `MainlineFinishInput` are separate structs with no common base, but these members have the same names and types in both. A small function template, `set_target`, can fill them for either struct, and `target_requests` can supply the list to the grant as well.

The third case is the record ids. `step` reports `fr-folder`, `fr-doc` and `bind-1`, and it hashes some of them into the identity. `register_all` stores the first two, and `add_binding` stores the third inside its SQL text. These are two halves of one fact: the steps are evidence for exactly those rows. I name the ids once as `kFolderRef`, `kDocRef` and `kBindingId`, and I use the names on both sides.

The values behind those names must not move. The custody tests pass `fr-folder` and `fr-doc` to `add_ref` themselves, so a different text in the fixture would separate their rows from the steps. The constants stay private to this source file, because the tests already work with the literal ids and need no new declaration. They are `constexpr const char*`, which converts to the `std::string` and `std::optional<std::string>` members in the same way as the literals do.

The owner and the channel get the same treatment with `kOwnerType`, `kOwnerId` and `kChannel`. The folder name under `reviews` also takes `kOwnerId`, since it is the owner's id used as a path component. `journal::channel_scope` still receives `pj::DurablePlanOwnerType::Review`, because it wants the enum value and not its text. I could derive the text through `pj::as_str`, but that would turn a plain constant into a conversion at each use for little gain.

I leave the window label `main` as a literal in the grant. It identifies the caller that holds the lease and says nothing about the target, and the comment above the grant already explains that begin and finish pass the same name. Including it would widen the change beyond the description of the target.

The INSERT statements are awkward in another way. `add_ref` names thirteen columns and then concatenates thirteen values, and a reader has to count to match them. The `channel` parameter comes second in the function but is the last column, and `path` fills the fifth column while `key.value_or(path)` fills the twelfth. Swapping two text values would still give a statement that parses, so the mistake could surface much later as a puzzling custody result. `add_binding` has the same shape with nine columns.

I therefore introduce a `Column` pair of name and optional value, and an `insert_row` helper that builds both lists from one sequence of pairs. Each value then stands beside its column. The NULL rule moves from the lambda in `add_binding` into this helper, together with the comment that explains it. In `add_ref` every value is present, so the NULL branch is not taken there.

One alternative is a prepared statement through `store::sqlite::execute`, which binds its parameters. That function returns a `Result`, so the fixture would need its own assertion on each call, whereas the `exec` helper is described as a statement that must run. Keeping `exec` means that a bad row is reported as it is today. It also lets me compare the generated SQL with the present SQL character by character, which is the easiest way to confirm that this refactoring changes nothing.

Take `add_binding(std::nullopt, "fr-doc", "fr-doc")`. The present code produces the values `'bind-1', 'review', 'r-1', 'primary', NULL, 'fr-doc', 'fr-doc', 't0', 't0'`. With `insert_row`, the pairs are visited in the same column order, the absent folder becomes `NULL` without quotes, and the other values are quoted. The two lists are joined with a comma and a space, so the statement text is identical, including the column list before `VALUES`.

The identities joined by bars follow the same reasoning. For `ConvergeDefaultCurrent` the present identity is the literal `fr-folder|fr-doc|fr-doc`, and for `ConvergeOwnerMetadata` it is `review|r-1`. Calling `joined` with the named ids and the separator `|` gives those same two texts, so `step_evidence_hash` receives the same input. The placement hash in `begin_input` joins the folder and the manuscript with one bar, and it goes through the same helper. `joined` decides on the separator by position and not by whether the output is still empty, so an empty first part would still be followed by its separator.

Some details need care in C++. `target_requests` calls `lease_requests` before its definition in this file, which is fine because the fixture header declares it. Passing `{kChannel}` to a `std::vector<std::string>` parameter builds a vector with one string, as `{"primary"}` does. In `set_target` the nested braces for `expected_manuscript_paths` keep the form they have now, so they still create one channel and path entry.

No new test case is needed, since the fixture should behave exactly as before and the mainline tests already depend on it. The tests that matter most are those that use `register_all` with `all_steps`, because they need the stored ids, the reported ids and the hashes to agree. The custody tests with partial bindings cover the optional references. Tests that alter a `begin_input` or a `finish_input` after building it still receive ordinary structs, so they can change any member as they do now.

@@ -15,6 +15,57 @@
 namespace tarvend::test::mainline {
 
 namespace {
+
+// The target of every fixture: the review "r-1" with its primary channel. The grant, the inputs
+// and the rows refer to it by these names.
+constexpr const char* kOwnerType = "review";
+constexpr const char* kOwnerId = "r-1";
+constexpr const char* kChannel = "primary";
+// The ids of the records that register_all stores and that the observed steps report.
+constexpr const char* kFolderRef = "fr-folder";
+constexpr const char* kDocRef = "fr-doc";
+constexpr const char* kBindingId = "bind-1";
+
+// The requests of the target's lease, the same for the grant and for both inputs.
+std::vector<planning::AuthorityLeaseRequest> target_requests() {
+  return lease_requests(kOwnerType, kOwnerId, {kChannel});
+}
+
+// Fills what begin and finish both send: the two expected paths and the lease. The two input
+// records have no common base, but these members have the same names in both.
+template <class Input>
+void set_target(Input& in, const fs::path& dir, const fs::path& manuscript, const std::string& token) {
+  in.expected_directory_path = dir.string();
+  in.expected_manuscript_paths = {{kChannel, manuscript.string()}};
+  in.authority = {token, target_requests()};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One column of a new row beside its value.
+struct Column {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+void insert_row(store::sqlite::Connection& db, const std::string& table, const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const auto& column : columns) {
+    names.push_back(column.name);
+    // An absent value becomes SQL NULL without quotes. Quoting it would store the word as if it
+    // were an id.
+    values.push_back(column.value ? "'" + *column.value + "'" : std::string("NULL"));
+  }
+  exec(db, "INSERT INTO " + table + " (" + joined(names, ", ") + ") VALUES (" + joined(values, ", ") + ")");
+}
 
 planning::AuthorityLeaseRequest fixture_request(planning::AuthorityKeyKind kind, std::vector<std::string> fields,
                                                 planning::AuthorityLeaseMode mode) {
@@ -61,7 +112,7 @@
   // Links in the temporary path are resolved first, because these paths are hashed and compared as
   // text, and two spellings of one folder would not match.
   root = fs::canonical(temp.path()) / "root";
-  dir = root / "reviews" / "r-1";
+  dir = root / "reviews" / kOwnerId;
   manuscript = dir / "review.md";
   // Only the root is created. The review folder stays absent, so a test can begin on an empty
   // target.
@@ -72,10 +123,10 @@
   registry = planning::OwnerAuthorityLeaseRegistry::from_process_generation("gen-a");
   // The lease is taken for the window "main", the same name that begin and finish pass on. If the
   // grant fails, the fatal assertion in SetUp keeps the test body from running.
-  auto grant = registry->try_acquire_many("main", "q1", lease_requests("review", "r-1", {"primary"}));
+  auto grant = registry->try_acquire_many("main", "q1", target_requests());
   ASSERT_TRUE(grant);
   token = grant->token;
-  scope = journal::channel_scope(pj::DurablePlanOwnerType::Review, "r-1");
+  scope = journal::channel_scope(pj::DurablePlanOwnerType::Review, kOwnerId);
 }
 
 pm::MainlineObservedStepInput MainlineTarget::step(pj::DurableStepKind kind, const std::string& effect) const {
@@ -92,11 +143,11 @@
     // hashed. The registering steps report a record id instead.
     case K::EnsureDirectory: s.readback_path = identity = dir.string(); break;
     case K::EnsureManuscript: s.readback_path = identity = manuscript.string(); break;
-    case K::RegisterFolderFileref: s.resource_record_id = "fr-folder"; identity = dir.string(); break;
-    case K::RegisterManuscriptFileref: s.resource_record_id = "fr-doc"; identity = manuscript.string(); break;
-    case K::EstablishBinding: s.resource_record_id = identity = "bind-1"; break;
-    case K::ConvergeDefaultCurrent: identity = "fr-folder|fr-doc|fr-doc"; break;
-    case K::ConvergeOwnerMetadata: identity = "review|r-1"; break;
+    case K::RegisterFolderFileref: s.resource_record_id = kFolderRef; identity = dir.string(); break;
+    case K::RegisterManuscriptFileref: s.resource_record_id = kDocRef; identity = manuscript.string(); break;
+    case K::EstablishBinding: s.resource_record_id = identity = kBindingId; break;
+    case K::ConvergeDefaultCurrent: identity = joined({kFolderRef, kDocRef, kDocRef}, "|"); break;
+    case K::ConvergeOwnerMetadata: identity = joined({kOwnerType, kOwnerId}, "|"); break;
   }
   // The hash is taken after the switch because it covers the record id set there. Changing the
   // identity or the id afterwards would leave evidence that no longer fits the step.
@@ -118,17 +169,15 @@
 
 pm::MainlineBeginInput MainlineTarget::begin_input() const {
   pm::MainlineBeginInput in;
-  in.owner_type = "review";
-  in.owner_id = "r-1";
+  in.owner_type = kOwnerType;
+  in.owner_id = kOwnerId;
   in.scope_kind = "channel";
-  in.manuscript_channel = "primary";
+  in.manuscript_channel = kChannel;
   in.canonical_resource_identity_hash = *pm::canonical_resource_identity_hash(scope);
   // The placement hash covers the folder and the manuscript joined by a bar, so it must be
   // computed from the same two paths that are sent below it.
-  in.canonical_placement_identity_hash = pm::hash(dir.string() + "|" + manuscript.string());
-  in.expected_directory_path = dir.string();
-  in.expected_manuscript_paths = {{"primary", manuscript.string()}};
-  in.authority = {token, lease_requests("review", "r-1", {"primary"})};
+  in.canonical_placement_identity_hash = pm::hash(joined({dir.string(), manuscript.string()}, "|"));
+  set_target(in, dir, manuscript, token);
   return in;
 }
 
@@ -140,9 +189,7 @@
   in.operation_id = operation_id;
   in.ready = ready;
   in.steps = std::move(steps);
-  in.expected_directory_path = dir.string();
-  in.expected_manuscript_paths = {{"primary", manuscript.string()}};
-  in.authority = {token, lease_requests("review", "r-1", {"primary"})};
+  set_target(in, dir, manuscript, token);
   return in;
 }
 
@@ -168,28 +215,40 @@
 void MainlineTarget::add_ref(const std::string& id, const std::string& channel, const std::string& kind,
                              const std::string& role, const std::string& mode, const std::string& path,
                              std::optional<std::string> key) {
-  exec(db,
-       "INSERT INTO file_refs (id, owner_type, owner_id, file_type, path, title, created_at, updated_at, "
-       "resource_kind, file_role, location_mode, path_identity_key, manuscript_channel) VALUES ('" +
-           id + "', 'review', 'r-1', 'markdown', '" + path + "', 'T', 't0', 't0', '" + kind + "', '" + role + "', '" +
-           mode + "', '" + key.value_or(path) + "', '" + channel + "')");
+  insert_row(db, "file_refs",
+             {{"id", id},
+              {"owner_type", kOwnerType},
+              {"owner_id", kOwnerId},
+              {"file_type", "markdown"},
+              {"path", path},
+              {"title", "T"},
+              {"created_at", "t0"},
+              {"updated_at", "t0"},
+              {"resource_kind", kind},
+              {"file_role", role},
+              {"location_mode", mode},
+              {"path_identity_key", key.value_or(path)},
+              {"manuscript_channel", channel}});
 }
 
 void MainlineTarget::add_binding(const std::optional<std::string>& folder, const std::optional<std::string>& doc,
                                  const std::optional<std::string>& current) {
-  // An absent reference becomes SQL NULL without quotes. Quoting it would store the word as if it
-  // were an id.
-  auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("NULL"); };
-  exec(db,
-       "INSERT INTO manuscript_bindings (id, owner_type, owner_id, manuscript_channel, default_folder_file_ref_id, "
-       "default_manuscript_file_ref_id, current_file_ref_id, created_at, updated_at) VALUES ('bind-1', 'review', "
-       "'r-1', 'primary', " + text(folder) + ", " + text(doc) + ", " + text(current) + ", 't0', 't0')");
+  insert_row(db, "manuscript_bindings",
+             {{"id", kBindingId},
+              {"owner_type", kOwnerType},
+              {"owner_id", kOwnerId},
+              {"manuscript_channel", kChannel},
+              {"default_folder_file_ref_id", folder},
+              {"default_manuscript_file_ref_id", doc},
+              {"current_file_ref_id", current},
+              {"created_at", "t0"},
+              {"updated_at", "t0"}});
 }
 
 void MainlineTarget::register_all() {
-  add_ref("fr-folder", "primary", "folder", "defaultFolder", "managed", dir.string());
-  add_ref("fr-doc", "primary", "file", "manuscript", "managed", manuscript.string());
-  add_binding("fr-folder", "fr-doc", "fr-doc");
+  add_ref(kFolderRef, kChannel, "folder", "defaultFolder", "managed", dir.string());
+  add_ref(kDocRef, kChannel, "file", "manuscript", "managed", manuscript.string());
+  add_binding(kFolderRef, kDocRef, kDocRef);
 }
 
 }  // namespace tarvend::test::mainline
